Character controllers with useGravity set fall one after another in the order in which they joined the world. When one stands on another and joined first, it moves while the one beneath it is still in its old place and blocking it. The pair then separates, although both should drop together. A step should move these controllers starting from the end gravity pulls towards: lowest first normally, highest first when gravity points up. Controllers at equal height should keep their joining order, and one whose height is not finite should go last. This way the result of stacked falls does not depend on spawn order.

Step first calls scene_->Sync(), then gathers the controllers whose useGravity is set into a list of Ref handles, and then calls ApplyGravity on each in turn. The list is filled by walking scene_->characters(), which BulletScene documents as being in joining order. So the order in which controllers fall is the order in which they were enabled, and nothing in the loop looks at where they stand.

That order matters because the moves are sequential and controllers block each other. CharacterController is documented as sliding against every solid collider outside its own object tree, other controllers included. If the upper of two stacked controllers moves first, it meets the lower one at its old position. It can close at most the small gap between them, and it probably also records ground contact and loses its falling speed. The lower one then moves away. On the next step the same thing happens, so the upper one falls behind a support that is itself falling.

Take two controllers of height 2 with centres at y = 10 and y = 12.02, which leaves a gap of about 0.02 between the capsules, and normal gravity of (0, -9.81, 0). If the upper one was enabled first, the present loop calls ApplyGravity for 12.02 and then for 10. If the lower one was enabled first, the order is 10 and then 12.02, and the upper one moves into space that has already been vacated. The same scene therefore behaves in two ways depending only on spawn order. With the moves ordered by height, both cases give 10 and then 12.02.

The sort key has to guarantee that a support always comes before what rests on it. The world-space centre of the shape is enough for this, even when the capsules have different sizes. These capsules are upright, so for one to be blocked from below by another, the centre of its lower cap must be above the centre of the other's upper cap. Its own centre is at or above its lower cap, and the other's centre is at or below its upper cap. The blocked one therefore always has the higher centre. WorldCenter() gives that point directly, including the center offset, which the transform's position alone would miss.

Gravity can be changed at run time, and it can point upwards. In that case the controllers pile up against a ceiling, and the highest one has to move first. I negate the key when Physics::Gravity().y is positive, so that the smallest key is always the controller furthest along the pull. For the example pair, the keys become -10 and -12.02, and the upper controller goes first. The constructor already reads Physics::Gravity(), so this is the same source of truth that the world starts from. I use only the y component because the controller keeps a vertical speed and stays upright, so its own fall is probably vertical whatever the other components are.

An alternative would be to move all the controllers twice, or to repeat the pass until nothing changes. That would call ApplyGravity more than once per step, and each call presumably accumulates speed, so the fall would be wrong. Another option is to exclude other falling controllers from the sweep, but that lets them overlap when one lands and the other does not. Ordering the moves keeps exactly one ApplyGravity call per controller per step and leaves the collision rules alone.

Controllers at the same height should behave as they do now. I use std::stable_sort, so equal keys keep the order in which scene_->characters() supplies them. A crowd on flat ground at one height, or a scene with a single controller, therefore sees the same sequence of moves as before. Scenes with controllers at different heights can see a different sequence, and that is the intended change.

A transform can in principle carry a NaN position. A comparison by less-than on NaN does not give a consistent ordering, and std::stable_sort has undefined behaviour without one. So I map any centre height that is not finite to positive infinity. That key compares cleanly, is greater than every finite key for either direction of gravity, and puts the broken controller after all the sound ones. It still gets its ApplyGravity call, as it does today.

The keys are worked out once, right after Sync and before the first move. At that point every controller in the list is in the world, so reading its centre is safe. After that, the handles still have to be tested just before use, because an earlier move may destroy a later controller or take it out of the world. The check on cc and inWorld() stays where it is, and fell is still set only when a controller was really moved, so Simulate gets the same flag as before.

The sorting belongs in a helper beside Slot() rather than inside Step, which otherwise reads as a short sequence of phases. The helper only needs public members of the controller: useGravity and WorldCenter(). ApplyGravity is private and open to PhysicsWorld as a friend, so that call must remain in Step. The file also needs the standard headers for the sort, the infinity constant and the vector that it already uses.

A test should stack two controllers with useGravity in free air, enable the upper one first, run several steps and check that the distance between them matches a second pair enabled in the opposite order. The same test with gravity pointing up would pin the reversed order. A third case should place two controllers side by side at one height and check that they fall equally. Comparing the two spawn orders is better than asserting exact positions, because the skin width and sweep details affect the absolute values.

@@ -3,11 +3,15 @@
  * contact tracker. Get() fills the slot on demand; the frame system and the reset hook it installs
  * look at the slot again when they run, so they work for whichever world is there. Components
  * enter and leave through Add and Remove, which keep their registered_ flag in line with the
- * scene.
+ * scene. Controllers that fall by themselves are moved one at a time, the furthest along gravity
+ * first, so that a stack of them falls together whatever order its members joined in.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -24,6 +28,36 @@
 std::unique_ptr<PhysicsWorld>& Slot() {
     static std::unique_ptr<PhysicsWorld> world;
     return world;
+}
+
+// A controller about to fall by itself, with its place in the order of the moves.
+struct Faller {
+    Ref<CharacterController> controller;
+    float rank = 0;  // lower ranks move first
+};
+
+// Upright capsules: one that rests on another always has its centre further from where gravity
+// pulls, whatever their sizes, so the centre's height alone puts the support first.
+float FallRank(const CharacterController& cc, bool gravityUp) {
+    float y = cc.WorldCenter().y;
+    // A NaN would leave the sort without a consistent order; such a controller goes last.
+    if (!std::isfinite(y)) return std::numeric_limits<float>::infinity();
+    return gravityUp ? -y : y;
+}
+
+// The controllers with useGravity in the order they are to move. One that moved before its
+// support would be stopped by it and left behind when the support falls in its turn.
+std::vector<Faller> FallersInOrder(const std::vector<detail::ColliderEntry*>& characters) {
+    const bool gravityUp = Physics::Gravity().y > 0;
+    std::vector<Faller> fallers;
+    for (detail::ColliderEntry* e : characters) {
+        auto* cc = static_cast<CharacterController*>(e->collider);
+        if (cc->useGravity) fallers.push_back({cc, FallRank(*cc, gravityUp)});
+    }
+    // Stable: controllers at the same height keep their joining order.
+    std::stable_sort(fallers.begin(), fallers.end(),
+                     [](const Faller& a, const Faller& b) { return a.rank < b.rank; });
+    return fallers;
 }
 
 }  // namespace
@@ -85,15 +119,14 @@
     // The negated comparison also stops NaN; a skipped step leaves StepCount() unchanged.
     if (!(dt > 0) || !std::isfinite(dt)) return;
     scene_->Sync();
-    // Controllers that fall by themselves; a controller moved may disable others.
-    std::vector<Ref<CharacterController>> falling;
-    for (detail::ColliderEntry* e : scene_->characters())
-        if (auto* cc = static_cast<CharacterController*>(e->collider); cc->useGravity) falling.emplace_back(cc);
+    // Controllers that fall by themselves, supports before what rests on them. Listed and
+    // ranked before the first move, since a controller moved may disable others.
+    std::vector<Faller> falling = FallersInOrder(scene_->characters());
     bool fell = false;
     // Each handle is tested again right before use, since an earlier controller's move may have
     // destroyed this one or taken it out of the world.
-    for (auto& cc : falling)
-        if (cc && cc->inWorld()) {
+    for (auto& faller : falling)
+        if (auto& cc = faller.controller; cc && cc->inWorld()) {
             cc->ApplyGravity(dt);
             fell = true;
         }
